The automatic-mode tests cover a single kind of damaged resume state: one changed character in the continuation file. Other bad leftovers go untested: a continuation file cut short, a queue that names an item twice or names an item the catalogue lacks, a custom run whose catalogue copy is missing or cut short, and a copy left without its continuation file. Please cover these. In each case start-up must refuse out loud, install nothing, leave the machine running and remove the startup shortcut. Otherwise a regression could resume an unattended install from bad data unnoticed.

The fixture prepares what an interrupted run leaves behind, then runs start-up's last two stages. For a bad state, `Leave` writes a good continuation file and, for `Left::DamagedState`, overwrites the byte at index 6 with '2', so that ",0,1,2,1" reads ",0,2,2,1". That proves a changed queue is noticed. It says nothing about a file that stops early, a file with a matching check but a senseless queue, or the second file a custom run depends on.

These gaps matter because automatic mode has nobody to correct it. If the resume code accepted a bad queue, it would start installers that the user did not expect at that point, and then probably restart the machine. The program's contract is clear here: a state that cannot be trusted is refused, and the refusal says which file is missing or damaged. I want the tests to hold it to that for each form of damage they can build cheaply.

The first case is a cut during writing. The continuation file begins with the queue text, then has a NUL, then the run's own fields and a check. For the queue 0, 1, 2 at position 1 the whole file is 80 characters, or 160 bytes. `CutShort` keeps 160 / 4 * 2, which is 80 bytes: the queue text, the NUL, the run and in-flight fields, and the start of the next field. A reader that stopped at the NUL would therefore still find a perfect ",0,1,2,1" and would install B and C. The expected result is an empty list of installed names and the same "is damaged" event that the changed byte gives.

I round the length down to whole characters on purpose. A file with an odd number of bytes is rejected for its length alone, and that would hide whether the missing check is noticed. The halved file is still valid UTF-16 text, so the refusal has to come from its contents.

The second case passes its own check. With the queue 0, 1, 1 the text is ",0,1,1,1", and the file is written by `WriteContinueFile` itself, so its CRC-32 matches. The parser promises to accept only a queue that names each index once, so this state must also count as damaged. If it were accepted, B would be installed twice. Changing bytes afterwards could not test this, because the check would fail first.

Both of these fit the existing table, because their outcome is the same refusal as `NormalDamaged`, down to the event text. I add them only in normal mode. The row for damage under `CBCDMode` already pins the run name used there, and repeating each form of damage in every mode would cost test time without exercising a different decision.

The remaining cases do not belong in that table. It compares the last history event in full, and I do not know the exact wording for a missing or damaged catalogue copy, nor for a queue that does not fit the catalogue. Guessing those texts would make the tests fragile for no benefit. A small helper, `StartRefused`, checks what any refusal owes the user and returns the last event, so that a test can look for the path of the file at fault.

The helper checks that the outcome is `RunOutcome::ResumeRefused`, that no installer ran, that exactly one message box was shown with the usual opening sentence, that no restart was requested and that the startup shortcut is gone. It returns a value, so fatal assertions cannot be used inside it. I use non-fatal expectations and loop over the boxes shown, which stays safe when there are none.

For a queue beyond the catalogue I use 0, 1, 3 against the three items A, B and C. Index 3 equals the item count, so an off-by-one in the bounds comparison would be caught, while a large number such as 99 would let it pass. An applications run's queue has to fit the main catalogue before anything starts. Without that check, B would be installed before the bad index was reached, so the empty list of installed names is the important expectation. I leave the path out of this test, because whether the message names the continuation file there still has to be checked.

The custom run needs two files that agree. With the copy deleted or cut to its first half, the continuation file is sound but the list it indexes is not available, so the refusal must name the copy. With the continuation file deleted, the copy alone cannot say where to go on, and the refusal must name the continuation file. That last case differs from `Left::StateLost`, where no file is left at all and only the note of a run under way and the shortcut remain.

I build these states inside `Leave` instead of in each test, because the order matters. The copy must be written and its check value read before the continuation file is written, and only then may either file be harmed. The shortcut still comes last, as it does for the other states that have a continuation file. Falling into the existing `Left::CustomState` preparation keeps one description of a good custom state, and each variant differs from it by one file operation. The comment above `Leave` has to admit that some states now name other queues.

Each refusal gets its own test instead of a loop. A refused start sets fields on the application object and may leave files in the temporary folder, so a second pass could succeed or fail because of the first. A fresh fixture avoids that and names the failing case directly. Nothing in the program has to change for this; the tests pin down behaviour that its contracts already promise.

@@ -34,7 +34,24 @@
 }
 
 enum class Mode { Normal, CBCD, CTO };
-enum class Left { Nothing, ApplicationsState, CustomState, DamagedState, ShortcutOnly, StateLost };
+enum class Left {
+    Nothing, ApplicationsState, CustomState, DamagedState, ShortcutOnly, StateLost,
+    StateCutShort,     // the continuation file's first half
+    RepeatedItem,      // a queue that names an item twice, its check matching
+    PastTheCatalogue,  // a queue that names an item the catalogue lacks, its check matching
+    CopyMissing,       // a custom run's continuation file without the catalogue copy
+    CopyCutShort,      // the same with the copy's first half
+    OnlyTheCopy        // a custom run's catalogue copy without the continuation file
+};
+
+// What a cut during the writing of `path` leaves: its first half, in whole characters.
+void CutShort(const std::wstring& path)
+{
+    std::string bytes = ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(bytes.size() / 4 * 2);
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+}
 
 struct DispatchCase {
     const char* name;
@@ -78,7 +95,8 @@
         return L"TESTINST.EXE /log=" + Quoted(log) + L" /name=" + name + (options.empty() ? L"" : L" " + options);
     }
 
-    // What the interrupted run left: its state, at position 1 of the queue A, B, C.
+    // What the interrupted run left: its state, at position 1 of the queue A, B, C (or of the
+    // wrong queue that `left` names).
     void Leave(Left left)
     {
         ResumeState state;
@@ -92,8 +110,14 @@
             NoteRunUnderWay(HistoryRun::Applications);
             return;
         case Left::ApplicationsState:
-        case Left::DamagedState: break;
+        case Left::DamagedState:
+        case Left::StateCutShort: break;
+        case Left::RepeatedItem: state.queue = {0, 1, 1}; break;
+        case Left::PastTheCatalogue: state.queue = {0, 1, 3}; break;
         case Left::CustomState:
+        case Left::CopyMissing:
+        case Left::CopyCutShort:
+        case Left::OnlyTheCopy:
             state.run = HistoryRun::Custom;
             app.m_continuationCatalogue = CInstallObjectArray();
             app.m_continuationCatalogue.InstallVersion = L"1.070";
@@ -117,6 +141,14 @@
             bytes[6] = '2';  // the position: ",0,1,2,2"
             WriteFileBytes(ContinueFilePath(app), bytes);
         }
+        if (left == Left::StateCutShort)
+            CutShort(ContinueFilePath(app));
+        if (left == Left::CopyCutShort)
+            CutShort(CatalogueCopyPath(app));
+        if (left == Left::CopyMissing)
+            ASSERT_TRUE(DeleteFileW(CatalogueCopyPath(app).c_str()));
+        if (left == Left::OnlyTheCopy)
+            ASSERT_TRUE(DeleteFileW(ContinueFilePath(app).c_str()));
         ASSERT_TRUE(CreateStartupShortcut(app, app));
     }
 
@@ -125,6 +157,26 @@
     {
         ReadResumeState(app, app, app, app.m_catalogue);
         app.DispatchRun();
+    }
+
+    // Starts on a state that must be refused out loud, with nothing installed and no restart.
+    // Returns the history's last event.
+    std::wstring StartRefused(Mode mode, Left left)
+    {
+        Modes().CBCDMode = mode == Mode::CBCD;
+        Modes().NoSciMode = true;
+        Leave(left);
+        ScriptedMessageBox boxes;
+        StartAutomatically();
+        EXPECT_EQ(RunOutcome::ResumeRefused, app.m_runOutcome);
+        EXPECT_EQ(Names(), Installed());
+        EXPECT_EQ(1u, boxes.shown().size());
+        for (const ShownMessage& box : boxes.shown())
+            EXPECT_EQ(0u, box.text.find(L"The installation cannot be resumed after the restart:"));
+        EXPECT_TRUE(g_exitRequests.empty());
+        EXPECT_FALSE(FileExists(StartupShortcutPath(app.m_nOSType)));
+        Names events = History();
+        return events.empty() ? L"" : events.back();
     }
 
     SavedRunOnceCleanup savedRunOnce;
@@ -170,6 +222,14 @@
         DispatchCase{"NormalApplications", Mode::Normal, Left::ApplicationsState, kRest, kApplicationsDone, false,
                      {EWX_REBOOT}},
         DispatchCase{"NormalDamaged", Mode::Normal, Left::DamagedState, {},
+                     L"[applications] resume refused: the saved installation state %s is damaged; nothing installed",
+                     true, {}},
+        // The queue's text is whole, the check at the file's end is gone.
+        DispatchCase{"NormalCutShort", Mode::Normal, Left::StateCutShort, {},
+                     L"[applications] resume refused: the saved installation state %s is damaged; nothing installed",
+                     true, {}},
+        // The check matches, but B would be installed twice.
+        DispatchCase{"NormalRepeatedItem", Mode::Normal, Left::RepeatedItem, {},
                      L"[applications] resume refused: the saved installation state %s is damaged; nothing installed",
                      true, {}},
         // Cut after start-up made the shortcut, before the run's first save: the run starts afresh.
@@ -192,6 +252,28 @@
         DispatchCase{"CTOCustom", Mode::CTO, Left::CustomState, kRest, kCustomDone, false, {}}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
 
+// B, which the catalogue has, is not installed either.
+TEST_F(AutomaticDispatch, RefusesAQueueThatNamesAnItemTheCatalogueLacks)
+{
+    StartRefused(Mode::Normal, Left::PastTheCatalogue);
+}
+
+// A custom run resumes from two files; the refusal names the one at fault.
+TEST_F(AutomaticDispatch, RefusesACustomRunWithoutItsCatalogueCopy)
+{
+    EXPECT_NE(std::wstring::npos, StartRefused(Mode::CBCD, Left::CopyMissing).find(CatalogueCopyPath(app)));
+}
+
+TEST_F(AutomaticDispatch, RefusesACustomRunWhoseCatalogueCopyWasCutShort)
+{
+    EXPECT_NE(std::wstring::npos, StartRefused(Mode::CBCD, Left::CopyCutShort).find(CatalogueCopyPath(app)));
+}
+
+TEST_F(AutomaticDispatch, RefusesACatalogueCopyWithoutTheContinuationFile)
+{
+    EXPECT_NE(std::wstring::npos, StartRefused(Mode::CBCD, Left::OnlyTheCopy).find(ContinueFilePath(app)));
+}
+
 // The user's stop (or a give-up at a prompt) ends the run; the restart the automatic mode would
 // make has nothing left to resume and does not come.
 TEST_F(AutomaticDispatch, NoRestartAfterTheUserStopsAResumedRun)
